The discovery tests check which URLs are asked and what comes back, but they never check that the account's credentials go with the requests. A step that dropped them would pass unnoticed. The failure cases for bad answers, empty credentials and a non-https server address compare only the error text, so a needless request would go unseen too. Please have the tests pin the method, credentials and body of the requests in the full walk and in the bad-answer cases, and the number of requests in those failure cases. Also cover a single PROPFIND directly: the URL reported after a redirect, the Depth it keeps, and the 404 outcome.

The walk from the root through principal and home already records four requests, and the lines after the size check compare their URLs. Nothing there looks at the `Authorization` value, although sending the account's credentials is half of what discovery does. If one step stopped passing them on, the scripted transport would still hand out its queued answer and the test would stay green. Against a real server the same mistake would probably surface as a 401, far from its cause.

The table of failing answers has a similar gap. For each case it runs `discover`, requires a failure and compares the error text. The text says why discovery stopped, but not how much it sent before stopping. The two refusals at the end of the failure test are weaker still. Their transports are temporaries created inside the call, so their records are gone before anything could read them, and the comment that both are judged before a request is needed is not backed by a check.

I want one helper that walks a list of recorded requests and checks method, `Authorization` and body for each. Repeating three comparisons per index in every test would be noisy, and it would be easy to miss a later hop. A `SCOPED_TRACE` with the request URL tells which hop went wrong. The expected credential comes from `basic_auth("u", "p")`, which the calendar library declares for exactly this header, so I need no encoded literal in the test. The helper passes trivially on an empty list, so every caller has to check the number of requests as well.

For the failing answers, the expected number is simply the number of scripted answers, because each error arises from the last one. Take the case where a single 301 points to a foreign host. Under the present lines, an implementation that contacted that host first and then refused with the same text would pass. Under the new lines it records two requests against one scripted answer and fails. The present program should record one, since an unscripted second call would get the transport's 599 and most likely end in a different error.

For the two refusals I keep one `idle` transport with nothing queued and pass it to both calls. Afterwards its record must be empty. With an empty user name and password `p`, the present lines compare only the `empty credentials` text. The new lines also show that the refusal happened without traffic, and the same holds for the plain `http` address.

`propfind` is public and deserves a direct case, because its contract has details that a full walk can blur: it returns the URL that answered together with the body, or no value for a 404. I ask for `/old/` at Depth 1, answer 302 with `/dav/`, then 207 with the body `moved`. The result must be the `/dav/` URL on the same origin plus `moved`. A caller that resolved relative hrefs against `/old/` would get wrong addresses, so the reported URL matters. Both requests must carry Depth 1, because a listing that fell back to Depth 0 after a redirect would lose its members.

The 404 goes through the same transport as a third request at Depth 0. It must be a success holding no value, which differs from an error result. I therefore assert first that the result succeeded and then that it is empty. The body `moved` is deliberately not XML: interpreting it is probably left to the functions that read multistatus, and here I only want to see the text come back unchanged.

I leave out a case for a transport failure. The scripted transport can produce one, but whether discovery passes the error text through unaltered would still have to be checked, and it does not belong to the question of what is sent. All existing comparisons stay as they are, so the new checks only add to them.

@@ -143,6 +143,43 @@
       std::move(http), std::move(url), std::move(user), std::move(pass)));
 }
 
+// Checks each recorded request, so a hop that loses the credentials or the body is named by its
+// URL. The credentials are the default ones of discover. An empty list passes, so callers check
+// the number of requests as well.
+void expect_authorized_propfinds(const std::vector<testsupport::Request>& reqs) {
+  const std::string authorization = basic_auth("u", "p");
+  for (const auto& req : reqs) {
+    SCOPED_TRACE(req.url);
+    EXPECT_EQ(req.method, "PROPFIND");
+    EXPECT_EQ(req.header("Authorization"), authorization);
+    EXPECT_EQ(req.body, std::string(propfind_body()));
+  }
+}
+
+// The URL handed back is the one that answered, since relative hrefs in the body belong to it. A
+// 404 is a success without a value and not an error.
+TEST(Discovery, PropfindNamesTheAnsweringUrl) {
+  using Answer = std::optional<std::pair<std::string, std::string>>;
+  auto http = std::make_shared<ScriptedHttp>();
+  http->answer(302, "", std::nullopt, "/dav/");
+  http->answer(207, "moved");
+  http->answer(404);
+  auto moved = testsupport::run<Answer>(propfind(http, O + "/old/", "1", basic_auth("u", "p")));
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ((*moved)->first, O + "/dav/");
+  EXPECT_EQ((*moved)->second, "moved");
+  auto absent = testsupport::run<Answer>(propfind(http, O + "/gone/", "0", basic_auth("u", "p")));
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(absent->has_value());
+  const auto reqs = http->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  expect_authorized_propfinds(reqs);
+  // The redirected request keeps the depth of the first one.
+  EXPECT_EQ(reqs[0].header("Depth"), "1");
+  EXPECT_EQ(reqs[1].header("Depth"), "1");
+  EXPECT_EQ(reqs[2].header("Depth"), "0");
+}
+
 // The resource calls itself a bare collection, so this answer lists no calendar and discovery has
 // to follow the principal.
 std::string principal_answer(const std::string& principal) {
@@ -186,6 +223,7 @@
                                                  {O + "/alice/cal2/", std::nullopt}}));
   const auto reqs = http->requests();
   ASSERT_EQ(reqs.size(), 4u);
+  expect_authorized_propfinds(reqs);
   EXPECT_EQ(reqs[0].url, O + "/.well-known/caldav");
   EXPECT_EQ(reqs[1].url, O + "/");
   EXPECT_EQ(reqs[2].url, O + "/alice/");
@@ -242,6 +280,9 @@
     auto r = discover(http, O);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
+    // The last scripted answer ends discovery: no further request, to a refused target or other.
+    EXPECT_EQ(http->requests().size(), c.answers.size());
+    expect_authorized_propfinds(http->requests());
   }
 }
 
@@ -288,13 +329,15 @@
   }
   // No answer is scripted for this case or the next: credentials and scheme are judged before a
   // request is needed.
-  auto none = discover(std::make_shared<ScriptedHttp>(), O, "", "p");
+  auto idle = std::make_shared<ScriptedHttp>();
+  auto none = discover(idle, O, "", "p");
   EXPECT_EQ(none.error().text(), "auth failed: CalDAV discovery: empty credentials (fail-closed)");
   // The user info is cut out of the URL before it enters the message, so the password is not
   // echoed.
-  auto plain = discover(std::make_shared<ScriptedHttp>(), "http://u:pw@x/");
+  auto plain = discover(idle, "http://u:pw@x/");
   EXPECT_EQ(plain.error().text(),
             "auth failed: CalDAV discovery: server URL must be https:// (fail-closed): http://x/");
+  EXPECT_TRUE(idle->requests().empty());
 }
 
 }  // namespace
